In `editsGiveTheFreshResult`, a failed comparison after one edit does not stop the test: the later edits still run on the same editor and can bury the first failure. The edits are also given as bare offsets such as 14, which readers must count out. A mismatch should end the test at once, and each edit should show the text it applies to.

The `edit` lambda does two jobs: it changes the document through a `QTextCursor`, and it compares the editor's symbols with those of a fresh scan. `QCOMPARE` reports a failure and then executes a `return`, but inside a lambda that leaves only the lambda. If the comparison after the first edit fails, control goes back to the test function, and the next call changes the same editor again. The `h` check after `selectAll` is reached as well. Later failures may then be mere consequences of the first one.

The arguments are the second weakness. For the initial text, "{" stands at offset 11, the newline at 12 and the first space of the indentation at 13, so `edit(14, 0, ...)` inserts after that one space. Nothing in the call says so, and changing the initial text would silently move the insertion elsewhere. The other calls mix literal offsets with `indexOf` and `size()` expressions.

I put the five edits in a table and loop over it in the test function itself, so a failing `QCOMPARE` leaves the whole test. Testing `QTest::currentTestFailed()` after every call would also stop it, but it repeats the same guard five times and leaves the offsets as they are. Separate data rows with a new editor each would stop cleanly too, but they would lose something this test exercises: successive edits to one document, each starting from what the previous one left. The loop keeps that sequence on one editor.

A table built before the loop cannot hold offsets that depend on earlier edits, so each entry names text instead, and the loop looks it up in the current `toPlainText()`. An edit starts at the end of `after` and runs to the end of the next `through`. For the insertion in the body, `after` is "{\n " with one trailing space: it is found at 11, is three characters long, and gives 14, the present position. By the last edit the text is "整数 x\n整数 c", nine characters long. The present code inserts at `size()`, which is 9; the new one finds "整数 c" at 5 and also arrives at 9. Removing everything up to the first "}" covers the same range as today.

Empty strings need care. An empty `after` is found at 0, which is the start of the text. An empty `through` is found at the start position itself, even at the very end of the text, so nothing is selected and the edit is a pure insertion. A non-empty text that is missing gives -1, and a `QVERIFY` on each lookup stops the test there rather than letting it edit at a wrong offset. The comparisons and the inserted strings stay as they are, and so does the closing replacement through `insertPlainText`, since that one goes through the editor's own cursor. No program code has to change.

@@ -55,11 +55,32 @@
     void editsGiveTheFreshResult()
     {
         auto editor = makeEditor(QStringLiteral("函数 f(整数 a) {\n    整数 b\n}\n整数 c"));
-        const auto edit = [&](int position, int removed, const QString &inserted) {
+        // An edit replaces the text from the end of "after" to the end of the next "through". An
+        // empty "after" is the start of the text; an empty "through" makes a pure insertion.
+        struct Edit
+        {
+            QString after;
+            QString through;
+            QString inserted;
+        };
+        const Edit edits[] = {
+            {QString(), QString(), QStringLiteral("// ")}, // the header becomes a comment
+            {QString(), QStringLiteral("// "), QString()}, // and code again
+            {QStringLiteral("{\n "), QString(), QStringLiteral("\n    整数 新\n")}, // lines inserted inside the body
+            {QString(), QStringLiteral("}"), QStringLiteral("整数 x")}, // lines joined
+            {QStringLiteral("整数 c"), QString(), QStringLiteral("\n函数 g(文本 t = \"\") {\n}")},
+        };
+        for (const Edit &edit : edits) {
+            const QString text = editor->toPlainText();
+            const int after = text.indexOf(edit.after);
+            QVERIFY(after >= 0);
+            const int start = after + edit.after.size();
+            const int through = text.indexOf(edit.through, start);
+            QVERIFY(through >= 0);
             QTextCursor cursor(editor->document());
-            cursor.setPosition(position);
-            cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-            cursor.insertText(inserted);
+            cursor.setPosition(start);
+            cursor.setPosition(through + edit.through.size(), QTextCursor::KeepAnchor);
+            cursor.insertText(edit.inserted);
             editor->parseCurrentDocument();
             DocumentSymbolScanner fresh;
             fresh.setText(editor->toPlainText());
@@ -68,12 +89,7 @@
             QCOMPARE(editor->documentFunctions(), expected.functions);
             QCOMPARE(editor->functionLocals(), expected.functionLocals);
             QCOMPARE(editor->functionParams(), expected.functionParams);
-        };
-        edit(0, 0, QStringLiteral("// "));                         // the header becomes a comment
-        edit(0, 3, QString());                                      // and code again
-        edit(14, 0, QStringLiteral("\n    整数 新\n"));             // lines inserted inside the body
-        edit(0, editor->toPlainText().indexOf(QLatin1Char('}')) + 1, QStringLiteral("整数 x")); // lines joined
-        edit(editor->toPlainText().size(), 0, QStringLiteral("\n函数 g(文本 t = \"\") {\n}"));
+        }
         editor->selectAll();
         editor->insertPlainText(QStringLiteral("函数 h() {\n整数 y\n}"));
         editor->parseCurrentDocument();
